The time management tests depend on process-wide search settings and also disturb them. The fixture overwrites both calibrated poll intervals and never puts them back, so later tests in the same process run with made-up values. It also takes the node limit and the thread count as it finds them, although the poll interval checks expect no limit and one thread. Each of these tests should start from known values and leave those four settings as it found them. The node budget, never-zero and reserve checks on poll intervals should also run and report separately.

The fixture prepares the globals for each test, but not all of them. `SetUp` calls its two resets, turns pondering off and writes 4000000 and 1000000 into `Control.PollIntervalLong` and `Control.PollIntervalShort`. `TearDown` calls only `reset_options` and `reset_clock_control`. Nothing there remembers what the two intervals were before, so the fixture's values outlive every test that uses it.

This matters because the intervals are not ordinary defaults. They come from the start-up calibration, and even `reset_search_control` keeps them on purpose. If the process holds 8000000 and 2000000 when a time test begins, it holds 4000000 and 1000000 afterwards, or whatever the test body wrote last. A later search test in the same binary then polls at intervals that nobody measured, and no existing reset repairs that.

The second half of the problem runs in the other direction. `SetUp` sets neither `Control.NodeLimit` nor `Options.ThreadCount`. The options header says that `reset_options` leaves `ThreadCount` alone, because it counts the threads that actually run. `reset_clock_control` is declared with the level and clears clock values, so it probably does not touch the node limit either. Both words therefore carry over from whatever ran earlier.

Both words change the results that these tests check. With a budget of 3000000 nodes and one thread, `NextPollInterval(10, 1000, false)` gives 30001, which is what the test expects. If an earlier test leaves the thread count at 4, the same call gives 7501, and the check fails although time management is correct. In the other direction, a leftover budget of 3000000 turns the expected 100000 for `NextPollInterval(5999, 6000000, false)` into 30001. With the limit pinned to 0 and the count pinned to 1, both checks give their expected values whatever ran before.

I want the saving and restoring in one small guard object rather than in more lines of `TearDown`. The guard reads the four words when it is constructed and writes them back when it is destroyed. As a member of the fixture it is constructed before `SetUp` runs and destroyed after `TearDown` has finished. The saved values are therefore the ones from before the test, and neither reset can interfere with the restored ones. It also works in a plain test that has no fixture, so I can check the guard directly.

I considered calling `reset_search_control` from the fixture instead. It does not solve the main problem, since it keeps the poll intervals by design, and it would also reset the search state and the stop words, which these tests have no reason to touch. Copying the whole of `Control` is not possible either, because it contains atomics and so has no copy constructor. Saving exactly the four words that the tests write is both simpler and more precise.

Restoring the thread count is a separate matter from pinning it. `ThreadCount` describes running threads, so leaving it at 1 after a time test would be a lie if the process had started more. The guard puts back the number it found, and the value 1 holds only while the test runs. The remaining options need no such care here, because `TearDown` still resets them as it does today.

The poll interval test shows the same weakness on a smaller scale. It sets a node limit, saves the thread count by hand, writes 4, restores the count, clears the limit, then writes an empty calibration of 0 and finally puts 1000000 back. Its later checks are right only because each earlier section cleans up after itself. A new check added in the wrong spot would silently run under a budget or with four threads.

I therefore give the later sections their own tests. The node budget section needs a fixed depth level, so it calls `set_level(LevelDepth, 99)` itself. The never-zero section and the reserve section each begin with `sudden_death`, which sets the level they need. Every expected value stays as it is. The manual clean-up becomes unnecessary, because `SetUp` supplies the 1000000, the zero limit and the single thread at the start of each test.

One difference in the inputs deserves a look. The single large test runs with a long interval of 8000000, while the separated sections run with the fixture's 4000000. The budget check at 6000 ms still gives 30001, because that bound is far below either interval. The checks in the never-zero and reserve sections stay below 5000 ms of elapsed time, where the short interval applies. The change of the long interval therefore affects none of these expectations.

The guard needs a test that does not itself disturb the process. I put an outer guard around the whole test, write one set of values, open an inner scope with a second guard and write different values there. When the inner scope ends, the long interval must be 70 again, the short one 7, the node limit 700 and the thread count 2. The two sets differ in every word, so forgetting to restore any one of them fails a check. The outer guard then returns what the process had before.

Copying a guard would restore the same values twice, possibly at the wrong moment, so I delete its copy operations. The saved members are const and are initialised where they are declared, which keeps each saved word beside its source. None of this touches time management itself. What remains to be checked is whether other test files also write these words without restoring them. The pinned values protect the time tests from that, but they cannot protect anyone else.

@@ -10,6 +10,28 @@
 #include "search/timeman.h"
 
 namespace {
+
+// Puts back, when it goes out of scope, the words these tests write that no reset restores:
+// the poll intervals come from the start-up calibration, the thread count from the threads
+// that actually run.
+class SearchWordsGuard {
+ public:
+  SearchWordsGuard() = default;
+  SearchWordsGuard(const SearchWordsGuard&) = delete;
+  SearchWordsGuard& operator=(const SearchWordsGuard&) = delete;
+  ~SearchWordsGuard() {
+    Control.PollIntervalLong = pollIntervalLong;
+    Control.PollIntervalShort = pollIntervalShort;
+    Control.NodeLimit = nodeLimit;
+    Options.ThreadCount = threadCount;
+  }
+
+ private:
+  const uint64_t pollIntervalLong = Control.PollIntervalLong;
+  const uint64_t pollIntervalShort = Control.PollIntervalShort;
+  const uint32_t nodeLimit = Control.NodeLimit;
+  const int32_t threadCount = Options.ThreadCount;
+};
 
 class TimeTest : public ::testing::Test {
  protected:
@@ -17,6 +39,9 @@
     reset_options();
     reset_clock_control();
     Options.PonderEnabled = 0;
+    // A node budget or a thread count left by an earlier test would change the poll intervals.
+    Control.NodeLimit = 0;
+    Options.ThreadCount = 1;
     Control.PollIntervalLong = 4000000;
     Control.PollIntervalShort = 1000000;
   }
@@ -30,7 +55,29 @@
     set_level(LevelMovesToGo, period, movesToGo, inc);
     AllotTime();
   }
+
+ private:
+  SearchWordsGuard guard;  // made before SetUp, restores after TearDown
 };
+
+TEST(SearchWordsGuardTest, PutsBackWhatItFound) {
+  SearchWordsGuard outer;  // this test overwrites the words as well
+  Control.PollIntervalLong = 70;
+  Control.PollIntervalShort = 7;
+  Control.NodeLimit = 700;
+  Options.ThreadCount = 2;
+  {
+    SearchWordsGuard inner;
+    Control.PollIntervalLong = 90;
+    Control.PollIntervalShort = 9;
+    Control.NodeLimit = 900;
+    Options.ThreadCount = 3;
+  }
+  EXPECT_EQ(Control.PollIntervalLong, 70u);
+  EXPECT_EQ(Control.PollIntervalShort, 7u);
+  EXPECT_EQ(Control.NodeLimit, 700u);
+  EXPECT_EQ(Options.ThreadCount, 2);
+}
 
 // The reserve the clock modes promise to keep: 50 ms plus 5% of the remaining time.
 int64_t reserve_for(int64_t remaining) { return 50 + std::max<int64_t>(remaining, 0) / 20; }
@@ -382,6 +429,10 @@
   // calibration that overrates it (more threads than processors, a slow position) cannot
   // leave "stop" unread for seconds: here 1000 nodes a millisecond.
   EXPECT_EQ(NextPollInterval(5999, 6000000, false), 100000u);
+}
+
+TEST_F(TimeTest, NodeBudgetBoundsThePollInterval) {
+  set_level(LevelDepth, 99);
   // A node budget bounds both intervals to its hundredth, so "go nodes" stops within 1% of its
   // budget however long the search has run.
   Control.NodeLimit = 3000000;
@@ -389,17 +440,19 @@
   EXPECT_EQ(NextPollInterval(6000, 60000000, false), 30001u);
   // The budget counts the nodes of all threads and the polls the main thread's: with four
   // threads each poll comes after a quarter of that.
-  const int32_t threads = Options.ThreadCount;
   Options.ThreadCount = 4;
   EXPECT_EQ(NextPollInterval(10, 1000, false), 7501u);
-  Options.ThreadCount = threads;
-  Control.NodeLimit = 0;
+}
+
+TEST_F(TimeTest, PollIntervalIsNeverZero) {
   // Never 0, even with no nodes yet or an empty calibration.
   sudden_death(60000);
   EXPECT_EQ(NextPollInterval(0, 0, false), 1u);
   Control.PollIntervalShort = 0;
   EXPECT_EQ(NextPollInterval(100, 100000, false), 1u);
-  Control.PollIntervalShort = 1000000;
+}
+
+TEST_F(TimeTest, PollIntervalStaysInsideTheReserve) {
   // Pondering keeps polling at most every half reserve (at most 250 ms) so that "ponderhit" is
   // read while the clock still has room: here 1000 nodes per ms and 1 s on the clock.
   // (The speed is counted over elapsed + 1 ms: the clock truncates.)
